The shared helper tests leave much of what the headers promise unchecked. C string values for SQL_Quote, decimals and the field name in the SQL_Number error, the second slate, the rack cell and drawn picture colours, a restored status caption, a panel reopened after hiding, the order of alerts, and a header passed for a file that already has lines could all break unnoticed. The SQL_Number comment also says that only integers pass, which contradicts the header. Please cover these cases and correct that comment, with no existing check dropped or loosened.

I start from the headers, because they state what each helper promises, and I compare those promises with what the tests pin down. The gaps are small individually, but they share a cause: the tests follow the main path of each helper and stop before the second half of its contract. A regression in that second half would leave the suite passing. So I treat this as one job, which is to bring the tests up to the documented behaviour.

The clearest symptom is the comment above AcceptsNumbersOnly. It says that SQL_Number passes only a trimmed integer, and the accepted values beneath it are " 42 " and "-1", so nothing there contradicts it. The declaration says something else: a number is digits with an optional sign and decimal point. A maintainer who trusts the comment could tighten the function to integers, and the two accepted values would still pass. The comment therefore has to change, and a decimal has to be checked so that the corrected wording has something behind it.

For the accepted side I choose "12.5", " -0.25 " and "007". The second value combines trimming, a sign and a decimal point, and should come back as "-0.25". Today no accepted value next to that comment has a decimal point, so rejecting " -0.25 " would not fail those checks. With the new check it does. The value "007" should return as "007", because the contract is the trimmed value and not a parsed and reprinted number. I leave out a leading plus sign, since the phrase "optional sign" does not settle whether it counts.

The rejected side has a different weakness. EXPECT_THROW with "1e5" proves the exception type and nothing more, while the declaration also promises that the error names the field. That name probably matters most to whoever reads the message, because it shows which value was bad. I catch Sql_Value_Error and look for "Rack_id" inside what(). I do not compare the whole message, because its wording is not promised and a full match would break on a harmless rephrasing.

The same loop can carry three more rejected values: blanks only, "Rack 4" and "4 2". After trimming, blanks leave no digits, "Rack 4" starts with letters, and "4 2" keeps a space between its digits. SCOPED_TRACE puts the value into any failure, and ADD_FAILURE covers the case where nothing is thrown. I prefer that to FAIL, because FAIL would return from the test at the first accepted value and hide the results for the others.

SQL_Quote has three overloads, and the one taking const char* has a branch of its own: a null pointer becomes a missing value. I want that branch pinned with and without a fallback, so a null pointer gives "null" in the first case and the passed "''" in the second. I also check that "  O'Brien " as a C string gives the trimmed literal with its quote doubled and the trailing space, so the overload cannot drift away from the rule that the std::string form follows.

The fallback deserves both directions as well. An empty optional with "''" as its fallback should give "''". A present " A1 " with the same fallback should give "'A1' ", because the fallback must not replace a real value. The null pointer goes into a typed variable, since a bare nullptr could match more than one overload and the call might not compile.

The palette comment says that each palette colour is checked as an exact 24-bit value. The Palette type holds more than the form colours, though: Color_Slate_2, the rack cells' borders, the holder's rim, and the shades for buttons, bottles, the bath well and the green keys. I add Color_Slate_2 beside the form colours and give the rest a test of their own, so a failure shows which group moved.

I considered comparing g.Colors with Station_Palette field by field. That would prove that Init_Colors copies the palette, but a wrong colour in Station_Palette would pass, because both sides would change together. Literal values catch both faults, and they match the style of the checks already there. For example, Button_Top is {98, 112, 124}, which is 0x62707C through Rgb(), and Well_Deep is {12, 28, 44}, which is 0x0C1C2C. Today a slip in either value would not fail the form colour checks.

For Show_Status the header describes a usage pattern: the returned caption is meant to be passed to a second call, which restores it. I write the test in that shape. "SAVING RESULTS" is shown, then "LOADING RACK" replaces the caption and returns "saving results", and passing that value back should return "loading rack" and leave the caption as "saving results". The panel should keep its first text throughout, with Panels_Shown at 1.

The same test then hides the panel with an empty string and shows "LOADING RACK" again. The header says that a panel keeps its first text until it is hidden, so this time the panel must take the new text and Panels_Shown must reach 2. An implementation that remembered the first text beyond the hide would fail here. I use upper-case inputs on purpose, so the test does not claim anything about how a mixed-case text appears in the panel. I also leave the caption right after hiding unasserted, since the contract speaks only of the panel.

For Show_Alert I want to know that every non-blank text gets through, in the order of the calls, including a repeated one. A helper that suppressed duplicates would hide a second, separate event from the technician. Comparing the whole Alerts vector with "Sample was removed", "Rack is full", "Sample was removed" checks count and order together. An empty string sits between two of the calls and must leave no entry, and Questions must stay empty because an alert is not a question.

The text file opener promises that an existing file never gets the header. The important variant is a file that was started without one: "one" is written with no header, and then the file is opened with "H". An implementation that looked at the first line and wrote a missing "H" would break the promise. The expected content is the three lines "one", "two" and "three" with no "H" anywhere, and the last open passes no header, so appending is covered in that form too. I keep each stream in its own block so that it is closed before the next open and before Read_File runs.

I also want the failed open to leave nothing behind. After the throw for the path under "missing", that folder should still not exist, and one check beside the existing throws is enough. Everything here uses the helpers, the recording ports and Temp_Dir as they are, so no program code needs to change. If one of these checks did fail, I would first read the header again, and only then decide whether the expectation or the helper is wrong.

@@ -35,6 +35,18 @@
     // Doubling each quote keeps the whole input inside one string literal.
     EXPECT_EQ(SQL_Quote(std::string("x'; drop table t --")), "'x''; drop table t --' ");
     EXPECT_EQ(SQL_Escape("''"), "''''");
+}
+
+// A C string follows the same rules, with a null pointer as a missing value. The fallback never
+// replaces a value that is present.
+TEST(SqlQuote, CStringsAndFallbacksFollowTheSameRules) {
+    const char* missing = nullptr;
+    EXPECT_EQ(SQL_Quote(missing), "null");
+    EXPECT_EQ(SQL_Quote(missing, "''"), "''");
+    EXPECT_EQ(SQL_Quote("  O'Brien "), "'O''Brien' ");
+    EXPECT_EQ(SQL_Quote("   ", "''"), "''");
+    EXPECT_EQ(SQL_Quote(std::optional<std::string>(), "''"), "''");
+    EXPECT_EQ(SQL_Quote(std::optional<std::string>(" A1 "), "''"), "'A1' ");
 }
 
 TEST(LocalTime, DateTimeTextIsLocalAndZeroPadded) {
@@ -53,14 +65,34 @@
     EXPECT_EQ(Local_Time_Text(t, "%Y-%m-%d"), "2026-03-05");
 }
 
-// SQL_Number passes only a trimmed integer and keeps its sign; empty text, extra words or exponent
-// form throw Sql_Value_Error.
+// SQL_Number passes only a trimmed number, with an optional sign and decimal point; empty text,
+// extra words or exponent form throw Sql_Value_Error.
 TEST(SqlNumber, AcceptsNumbersOnly) {
     EXPECT_EQ(SQL_Number(" 42 ", "Rack_id"), "42");
     EXPECT_EQ(SQL_Number("-1", "Emp_Num"), "-1");
     EXPECT_THROW(SQL_Number("1; delete from x", "Rack_id"), Sql_Value_Error);
     EXPECT_THROW(SQL_Number("", "Rack_id"), Sql_Value_Error);
     EXPECT_THROW(SQL_Number("1e5", "Rack_id"), Sql_Value_Error);
+}
+
+// The number comes back as it was written, only trimmed: it is not parsed and printed again.
+TEST(SqlNumber, KeepsDecimalsAndLeadingZeros) {
+    EXPECT_EQ(SQL_Number("12.5", "Volume"), "12.5");
+    EXPECT_EQ(SQL_Number(" -0.25 ", "Volume"), "-0.25");
+    EXPECT_EQ(SQL_Number("007", "Rack_id"), "007");
+}
+
+TEST(SqlNumber, ErrorNamesTheField) {
+    for (const char* value : {"   ", "Rack 4", "4 2"}) {
+        SCOPED_TRACE(value);
+        try {
+            SQL_Number(value, "Rack_id");
+            ADD_FAILURE() << "no Sql_Value_Error was thrown";
+        } catch (const Sql_Value_Error& e) {
+            // Only the field name is promised, so the rest of the message is left open.
+            EXPECT_NE(std::string(e.what()).find("Rack_id"), std::string::npos);
+        }
+    }
 }
 
 // Each palette colour is checked as an exact 24-bit value.
@@ -77,6 +109,30 @@
     EXPECT_EQ(g.Colors.Color_Amber.Rgb(), 0xE9B019u);
     EXPECT_EQ(g.Colors.Color_White.Rgb(), 0xFFFFFFu);
     EXPECT_EQ(g.Colors.Color_Sky.Rgb(), 0x82BEF7u);
+    EXPECT_EQ(g.Colors.Color_Slate_2.Rgb(), 0x4A5055u);
+}
+
+TEST(Palette, ExactRackCellAndPictureColours) {
+    Globals g;
+    Init_Colors(g);
+    EXPECT_EQ(g.Colors.Cell_Normal.Rgb(), 0x41CB51u);
+    EXPECT_EQ(g.Colors.Cell_Retest.Rgb(), 0xF9FE65u);
+    EXPECT_EQ(g.Colors.Cell_Rush.Rgb(), 0xFA4FB0u);
+    EXPECT_EQ(g.Colors.Cell_Urgent.Rgb(), 0xE60000u);
+    EXPECT_EQ(g.Colors.Cell_Critical.Rgb(), 0xFFA500u);
+    EXPECT_EQ(g.Colors.Cell_Changed.Rgb(), 0xBBBBBBu);
+    EXPECT_EQ(g.Colors.Holder_Rim.Rgb(), 0x47505Bu);
+    EXPECT_EQ(g.Colors.Button_Top.Rgb(), 0x62707Cu);
+    EXPECT_EQ(g.Colors.Button_Bottom.Rgb(), 0x343C44u);
+    EXPECT_EQ(g.Colors.Button_Pressed.Rgb(), 0x1E262Eu);
+    EXPECT_EQ(g.Colors.Plate_Rim.Rgb(), 0x96A2AEu);
+    EXPECT_EQ(g.Colors.Oil.Rgb(), 0xC88C1Eu);
+    EXPECT_EQ(g.Colors.Cap_Grey.Rgb(), 0x96A0AAu);
+    EXPECT_EQ(g.Colors.Glass_Rim.Rgb(), 0xE1E8F0u);
+    EXPECT_EQ(g.Colors.Dim_Caption.Rgb(), 0xBEC6CEu);
+    EXPECT_EQ(g.Colors.Well_Rim.Rgb(), 0x788CA0u);
+    EXPECT_EQ(g.Colors.Well_Deep.Rgb(), 0x0C1C2Cu);
+    EXPECT_EQ(g.Colors.Key_Green.Rgb(), 0x00FF00u);
 }
 
 // Init_Globals clears the test code and the instrument id but keeps the connect string.
@@ -119,6 +175,28 @@
     EXPECT_TRUE(port.Label_Hidden);
 }
 
+TEST(ShowStatus, CaptionIsRestoredAndHidingAllowsANewPanel) {
+    Globals g;
+    Init_Colors(g);
+    test::Recording_Status port;
+    Show_Status(port, g, std::string("SAVING RESULTS"));
+    // An inner operation puts back the caption it replaced; the panel is not touched.
+    std::string previous = Show_Status(port, g, std::string("LOADING RACK"));
+    EXPECT_EQ(Show_Status(port, g, previous), "loading rack");
+    EXPECT_EQ(port.Caption, "saving results");
+    EXPECT_EQ(port.Panel_Text, "SAVING RESULTS");
+    EXPECT_EQ(port.Panels_Shown, 1);
+
+    // Once hidden, the panel opens again with the next text.
+    Show_Status(port, g, std::string(""));
+    ASSERT_FALSE(port.Showing);
+    Show_Status(port, g, std::string("LOADING RACK"));
+    EXPECT_TRUE(port.Showing);
+    EXPECT_EQ(port.Panel_Text, "LOADING RACK");
+    EXPECT_EQ(port.Caption, "loading rack");
+    EXPECT_EQ(port.Panels_Shown, 2);
+}
+
 TEST(ShowStatus, EmptyTextWhileHiddenOnlyClearsTheCaption) {
     Globals g;
     test::Recording_Status port;
@@ -137,6 +215,18 @@
     Show_Alert(port, std::string("Sample was removed"));
     ASSERT_EQ(port.Alerts.size(), 1u);
     EXPECT_EQ(port.Alerts[0], "Sample was removed");
+}
+
+// A repeated text is a new alert, and an alert never turns into a question.
+TEST(ShowAlert, TextsAreShownInCallOrderWithRepeats) {
+    test::Recording_Alerts port;
+    Show_Alert(port, std::string("Sample was removed"));
+    Show_Alert(port, std::string("Rack is full"));
+    Show_Alert(port, std::string(""));
+    Show_Alert(port, std::string("Sample was removed"));
+    const std::vector<std::string> expected{"Sample was removed", "Rack is full", "Sample was removed"};
+    EXPECT_EQ(port.Alerts, expected);
+    EXPECT_TRUE(port.Questions.empty());
 }
 
 TEST(OpenTextFile, CreatesWithHeaderOnceThenAppends) {
@@ -161,4 +251,25 @@
     // A missing parent folder, or a path that is a folder, throws File_Error.
     EXPECT_THROW(Open_Text_File(dir / "missing" / "x.csv", std::nullopt), File_Error);
     EXPECT_THROW(Open_Text_File(dir, std::nullopt), File_Error);
-}
+    // The failed open does not create the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// A file started without a header does not get one later, even when a header is passed.
+TEST(OpenTextFile, ExistingFileNeverGetsAHeader) {
+    test::Temp_Dir tmp;
+    auto path = tmp / "log.csv";
+    {
+        auto f = Open_Text_File(path, std::nullopt);
+        f << "one\r\n";
+    }
+    {
+        auto f = Open_Text_File(path, std::string("H"));
+        f << "two\r\n";
+    }
+    {
+        auto f = Open_Text_File(path, std::nullopt);
+        f << "three\r\n";
+    }
+    EXPECT_EQ(Read_File(path), "one\r\ntwo\r\nthree\r\n");
+}
